The map section fuzz target reads sections in ways the program does not. In a map file, a finite number out of range ends the read, although the program holds such numbers at their bound and plays on. The versions that only a saved game's lists use are never tried. The unknown indices noted by one input also stay for the next, so a run depends on what ran before it. Map-file inputs should read as map files do, saved lists should reach their newest versions, and each input should start with no notes, so that findings are real and reproducible.

The target builds its StoredForm from the second input byte: the byte modulo the sixteen entries of versions gives the version, and bit 0x80 gives the saved-game form. It then hands the readers a MapContext made from a World that lives as long as the process. Three things in this setup differ from how the program reads maps, and each one weakens what the target can find.

The first is the form of a map file. StoredForm has a third member, held, where the reader of an author's file notes each finite number beyond its kind while keeping the value at the bound. The present initialiser gives only the version and the saved flag, so held is null and every such number is refused with error 6. That is correct for a saved game, but a map file is meant to carry on. Everything a reader does after holding a number is therefore never reached with a held value in it, although that is where an extreme value could do harm.

The second is the range of versions. The table ends at 100445, which is the current map version. The lists of a saved game go further: from 100446 they store whether a map item is a dying character's loot, and from SavedMovesVersion they store where a moved object went. SavedListsVersion names the newest of these. No second byte can select either today, so hostile bytes never reach those fields, even though they are what this runtime's own saves contain.

The third is state shared between inputs. UnknownIndices is a member of the static World, so its count grows for the whole campaign and its first text stays whatever some earlier input left. A reader probably composes that text only for the first index it notes, in which case that path runs once per process. A crash in it would then fail to reproduce when its input is replayed after others. The count is also a 32-bit signed integer, and a long enough campaign could overflow it, which would be a finding about the harness and not about a reader.

For the last point I make UnknownIndices local to each call, next to a local HeldNumbers, and make the World const. Clearing the member at the start of each call would also work, but it relies on somebody remembering to do the same for the next thing added there. A const World lets the compiler enforce it, and MapContext already takes the game data and the services by const reference, so nothing else needs to change for that.

For the versions, the obvious step is to append two entries to the table. I decide against it because the version is picked modulo the table's size: with eighteen entries, nearly every second byte from 0x10 up would select another version, and saved inputs would lose their meaning. It would also offer save-only versions to map files, which never have them. Bit 0x40 has no effect at present, since it changes neither the remainder by sixteen nor the saved flag. I use it, together with 0x80, to take the version from a small second table.

That second table is for lists only. The header is section 0, and SavedListsVersion is described as the version of a save's lists, so a header keeps its version from the first table whatever bit 0x40 says. In a map-file form the bit still does nothing. The inputs whose version changes are therefore exactly those that pick a list and have both high bits set; all others keep the version and saved flag they select now.

Take a list section with second byte 0xC0. Today 192 modulo 16 is 0, so it reads version 100300 in the saved form; with the second table 192 modulo 2 is 0 as well, and it reads 100446. With 0xC1 it reads 100305 today and SavedListsVersion afterwards. Now take second byte 0x0F, a map file of version 100445, holding a turret whose range is 2147483647. Today the read stops there with error 6. With held set, the range becomes 1073741824, the number is noted, and the reader goes on to the following fields. The same number under 0x8F, the saved form, is still refused.

I put the choice of form into one function, because the rules for the saved flag, the version and held depend on each other and are easier to check together. There is no expected output to assert in a target like this; its check remains that any bytes end cleanly. The inputs worth keeping as seeds are map items under 0xC0 and 0xC1, and a map-file entry with an oversized number followed by more fields. Map-file inputs will run deeper than before, so the target may reveal reader faults that the early refusal has been hiding, and that is its purpose.

@@ -1,5 +1,6 @@
 // Hostile map sections: the first byte picks the reader (0 the header, k the k-th of the map's lists in
-// stored order), the second the stored version and the saved-game form; the rest is read entry after entry.
+// stored order), the second the stored form (formOf); the rest is read entry after entry. What an input makes
+// the readers note is its own, so that it runs the same whatever ran before it.
 // Any bytes end in a clean error, never a crash or a huge allocation.
 #include <array>
 #include <cstdint>
@@ -17,11 +18,18 @@
 
 constexpr std::array<std::int32_t, 16> versions{100300, 100305, 100306, 100339, 100351, 100354, 100355, 100363,
                                                 100381, 100395, 100400, 100420, 100428, 100433, 100440, 100445};
+// The versions behind the map's own, which only the lists of a saved game are stored in: the first that keeps
+// a map item's loot mark, and the one this runtime saves.
+constexpr std::array<std::int32_t, 2> savedListVersions{100446, SavedListsVersion};
 
+// Bits of the second byte; its low four pick the version.
+constexpr std::uint8_t SavedFormBit = 0x80;
+constexpr std::uint8_t SavedListVersionBit = 0x40;  // counts only with SavedFormBit, and for a list
+
+// What every input is read against; no input changes it.
 struct World {
     GameData data;
     test::StandInReaders services;
-    UnknownIndices unknownIndices;
 
     World() {
         data.dynamicObjectTypes.resize(2);
@@ -54,18 +62,31 @@
     }
 }
 
+// The form the second byte picks for a section. As in the program, a finite number beyond its kind is held at
+// the kind's bound and noted in a map file, and refused in a saved game.
+StoredForm formOf(std::uint8_t choice, std::size_t section, HeldNumbers& held) {
+    const std::int32_t mapVersion = versions[choice % versions.size()];
+    if ((choice & SavedFormBit) == 0) return StoredForm{mapVersion, false, &held};
+    if (section != 0 && (choice & SavedListVersionBit) != 0) {
+        return StoredForm{savedListVersions[choice % savedListVersions.size()], true, nullptr};
+    }
+    return StoredForm{mapVersion, true, nullptr};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    static World world;
+    static const World world;
+    HeldNumbers held;
+    UnknownIndices unknownIndices;
     const std::size_t section = data[0] % (MapListCount + 1);
-    const StoredForm form{versions[data[1] % versions.size()], (data[1] & 0x80) != 0};
+    const StoredForm form = formOf(data[1], section, held);
     Maps maps;
     maps.append();
     Map& map = maps[0];
     ByteBuffer buffer(std::vector<std::uint8_t>(data + 2, data + size), u"fuzz.ymp");
-    const MapContext c{world.data, world.services, world.unknownIndices, &map};
+    const MapContext c{world.data, world.services, unknownIndices, &map};
     try {
         if (section == 0) readMapHeader(buffer, form, map, c);
         std::size_t k = 0;
